When a damaged package is accepted and unpacks to something else, the tests on truncated and bit-flipped packages say little about it. The flipped-bit figures call every such result "with other bytes", even when a file is absent, and a failure names neither the flipped bit nor the affected paths. The truncation test only checks that INFO is absent. Please have the figures count separately the trees that lack entries, have a failure name the first such bit and its paths, and have the truncation test reject unknown paths and altered contents in what is accepted.

The flipped-bit test sorts a thousand damaged packages into three counters. A package that Extract rejects goes into `refused`, one whose tree equals the original goes into `same`, and anything else goes into `other`. That last decision is a single comparison, `Extracted() == tree`, so everything the comparison knew about the difference is lost as soon as the counter goes up.

This loss has two consequences. The report prints `other` as "with other bytes", which is too specific: a tree without one of its files is also unequal and is counted there. And if the assertion on `flips.other != 0` fails for zstd or xz, the message only says that one boolean is true and the other false. Whoever investigates would have to instrument the loop to learn which bit passed and what it did.

The truncation test has a related gap. For a shortened plain tar that is accepted and differs from the whole tree, it checks only that `Contents/Resources/INFO` is absent. A half-written file, or a path that the full package doesn't contain, would pass that check, although a cut that is accepted should only ever leave complete entries.

All of this needs the same thing, a comparison of two trees that says how they differ. I add a small `Difference` with four lists of paths: missing, extra, altered, and those where only the permission bits differ. `DifferenceOf` fills it from the two maps, and `Describe` turns it into one line per path. A `Tree` maps relative paths to `Node` values with a type, a mode and content, so the comparison needs nothing beyond what the tests already read from disk.

The alternative is to stream the two trees into the failure message, since `Node` has an output operator. That would put whole file contents into the log and still leave the reader to find the difference. It would also do nothing for the report, which needs a count. Splitting `other` into exclusive counters is another option, but one flip can both drop a file and alter another, so exclusive counters would need an arbitrary precedence. I therefore keep `other` with its present meaning and add `lacking` as a subset of it.

The sequence of flips has to stay the same, because the generator is seeded with 20 and the figures should stay comparable. The position is drawn first and the bit second. I need the bit afterwards for the message, so I store the second draw in `bit` before using it in the shift. The draws keep their number and order, so each iteration damages the same bit as it does now.

Suppose a flip at byte 5000, bit 3, of a plain tar turns an `a` in a file into an `i` and the package is accepted. Today `other` goes up by one and nothing else is kept. With the new lines `other` also goes up by one, `lacking` stays as it is, and if this is the first such package, `first` reads "byte 5000, bit 3:" followed by a line with the file's path and "altered". If instead the flip makes one file disappear, `other` and `lacking` both go up, where today the report would count it as having other bytes.

For the truncation test, take an accepted cut that leaves out INFO and one more file. Today it passes because INFO is absent, and it still passes, since both paths are only missing. If the cut had left a third file with half of its bytes, today's check would still pass, while the new one fails with "cut at", the size, and the paths. I leave pure mode differences out of that condition. A folder may probably be created for a file inside it before its own entry sets its mode, and whether the package's order rules that out still has to be checked. The description lists such paths all the same.

I don't assert how many flips lack entries, or that `lacking` is nonzero for any filter. That depends on how the library reacts to particular damaged bytes, and the present expectations say only for which filters a difference gets through. The assertion on `flips.other` keeps its condition and gains `flips.first` as its message. If no flip passed where one is expected, `first` is empty and the message adds nothing, which is correct because there is no bit to name.

The end of the report line changes from "with other bytes" to "different", followed by how many of those lack entries. The counts of refused and whole packages keep their wording. The difference is computed only for trees already known to be unequal, so refused and whole packages cost no extra comparison, and the description is built only for the first miss. `<string>` and `<vector>` cover what the helpers need, and they should already be included, since the tests use both types throughout.

@@ -38,6 +38,45 @@
  private:
   std::string package_;
 };
+
+/// How an unpacked tree differs from the complete one: relative paths.
+struct Difference {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::vector<std::string> altered;  ///< another type, other bytes or another target
+  std::vector<std::string> modes;    ///< only other permission bits
+};
+
+Difference DifferenceOf(Tree const& whole, Tree const& unpacked) {
+  Difference difference;
+  for (auto const& [path, node] : whole) {
+    auto const found = unpacked.find(path);
+    if (found == unpacked.end()) {
+      difference.missing.push_back(path);
+    } else if (found->second.type != node.type || found->second.content != node.content) {
+      difference.altered.push_back(path);
+    } else if (found->second.mode != node.mode) {
+      difference.modes.push_back(path);
+    }
+  }
+  for (auto const& entry : unpacked) {
+    if (whole.count(entry.first) == 0) difference.extra.push_back(entry.first);
+  }
+  return difference;
+}
+
+/// One line for each path, each after a line break.
+std::string Describe(Difference const& difference) {
+  std::string text;
+  auto const add = [&text](std::vector<std::string> const& paths, char const* what) {
+    for (std::string const& path : paths) text += "\n  " + path + ": " + what;
+  };
+  add(difference.missing, "missing");
+  add(difference.extra, "extra");
+  add(difference.altered, "altered");
+  add(difference.modes, "other mode");
+  return text;
+}
 
 class DamagedPackage : public HostilePackage {
  protected:
@@ -79,6 +118,9 @@
     Tree const part = Extracted();
     if (result != 0 || part == tree) continue;
     EXPECT_EQ(part.count("Contents/Resources/INFO"), 0U) << "cut at " << size;
+    Difference const difference = DifferenceOf(tree, part);
+    EXPECT_TRUE(difference.extra.empty() && difference.altered.empty())
+        << "cut at " << size << ":" << Describe(difference);
   }
   EXPECT_GT(passed, 0U);
   EXPECT_GT(refused, 0U);
@@ -89,6 +131,8 @@
   int refused = 0;
   int same = 0;   ///< the complete tree, byte for byte
   int other = 0;  ///< accepted, but different
+  int lacking = 0;    ///< how many of the different ones lack an entry
+  std::string first;  ///< the bit and the paths of the first different one; empty if there is none
 };
 
 class FlippedBit : public DamagedPackage, public testing::WithParamInterface<char const*> {
@@ -101,11 +145,22 @@
     for (int i = 0; i < 1000; ++i) {
       std::string bytes = whole;
       size_t const at = random() % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
+      auto const bit = random() % 8;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
       if (Extract(bytes) != 0) {
         ++flips.refused;
-      } else {
-        (Extracted() == tree ? flips.same : flips.other)++;
+        continue;
+      }
+      Tree const unpacked = Extracted();
+      if (unpacked == tree) {
+        ++flips.same;
+        continue;
+      }
+      Difference const difference = DifferenceOf(tree, unpacked);
+      if (!difference.missing.empty()) ++flips.lacking;
+      if (++flips.other == 1) {
+        flips.first = "byte " + std::to_string(at) + ", bit " + std::to_string(bit) + ":" +
+                      Describe(difference);
       }
     }
     return flips;
@@ -130,10 +185,11 @@
   EXPECT_EQ(Beside(), beside);
   EXPECT_GT(flips.refused, 0);
   // libarchive doesn't verify gzip's checksum; plain tar only has one for headers.
-  EXPECT_EQ(flips.other != 0, filter == "none" || filter == "gzip");
+  EXPECT_EQ(flips.other != 0, filter == "none" || filter == "gzip") << flips.first;
   test::Report("a flipped bit at 1,000 places, filter " + filter + ": " +
                std::to_string(flips.refused) + " refused, " + std::to_string(flips.same) +
-               " whole, " + std::to_string(flips.other) + " with other bytes");
+               " whole, " + std::to_string(flips.other) + " different, of which " +
+               std::to_string(flips.lacking) + " lack entries");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FlippedBit, testing::Values("none", "gzip", "zstd", "xz"),
